GetDate refuses a date entry written in the compact ISO 8601 form, such as 20070309T140500Z, although the text is unambiguous. Entries with an eight-digit date or a six-digit time should be read like their separated forms, so that hand-edited or imported files keep their dates.

GetDate cuts the stored text at the 'T', drops one trailing 'Z' from the time, and then takes year, month and day with field(datePart, '-', n). That only works when the separators are there. For 20070309T140500Z, datePart is "20070309", so the first field is the whole eight-digit number and the second and third are empty. plainNumber probably refuses empty text, so the date is rejected even though its digits are clear. A compact time after a separated date fares no better: "140500" has no ':' to split at, so the whole text probably ends up as the hour, and 14:05:00 is lost.

I want to bring the compact form into the separated one before the fields are taken, and leave the field parsing as it is. A small helper beside plainNumber can do this for both parts, because each ends in two pairs of digits: the date has four digits before them and the time has two. The alternative is a second parsing path with its own year, month, day and time extraction, but that would duplicate the range checks. With the helper, "20070309" becomes "2007-03-09" and "140500" becomes "14:05:00", and the existing code reads them from there.

The condition has to be strict. The helper only touches a text that has exactly the expected length and passes plainNumber; any other text comes back unchanged. So "2007-03-09" and "14:05:00" go through as they are, and so does an empty time. Eight digits fit in an int, so the digit check cannot fail on overflow. A compact date with a bad month, such as 20071309, becomes "2007-13-09" and is still refused by QDate's range check. The two parts are converted independently, so 2007-03-09T140500Z gains its time as well. Shorter compact times such as "1405" stay outside this change.

A test should pin 20070309T140500Z to 9 March 2007 at 14:05:00, and 20070309 alone to midnight of that day. It should also cover the mixed form, a compact date with month 13 that stays invalid, and a seven-digit date that is still refused. Only the local copies datePart and timePart are rewritten, so reading a compact entry does not change its stored text.

@@ -43,6 +43,17 @@
     bool ok = false;
     *out = text.toInt(&ok);
     return ok;
+}
+
+// The compact ISO 8601 form of a date or time, with sep put in before each of its last two pairs
+// of digits: 20070309 gives 2007-03-09 and 140500 gives 14:05:00. Text that is not exactly
+// `digits` plain digits comes back unchanged.
+QString withSeparators(const QString &text, QChar sep, int digits)
+{
+    int number = 0;
+    if (text.size() != digits || !plainNumber(text, &number))
+        return text;
+    return text.left(digits - 4) + sep + text.mid(digits - 4, 2) + sep + text.right(2);
 }
 
 } // namespace
@@ -215,7 +226,11 @@
         timePart = s.mid(t + 1);
         if (timePart.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
             timePart.chop(1);
-    }
+        timePart = withSeparators(timePart, QLatin1Char(':'), 6);
+    }
+    // A compact date or time is split up first, so that the fields below are found in either form;
+    // the stored text stays as it is.
+    datePart = withSeparators(datePart, QLatin1Char('-'), 8);
     int year = 0;
     int month = 0;
     int day = 0;
